The vocabulary tests prove their byte-level rules mostly through table rows, so a byte that no row mentions can change meaning unnoticed. Please cover these rules byte by byte: ordering single characters without regard to case, percent-escapes in either digit case, bytes around a query name and value, the byte that splits a URL, near misses of method names, and bytes before the digits of a Content-Length. NUL may be left out of the comparison, escape and query cases. Wherever a rule takes an encoding, check both. Existing checks must stay as strict as they are.

Most of what this file tests is a rule about single bytes: which byte folds, which one splits, which one is stripped. Yet the checks for the decoder, the URL splitter and the method lookup compare fields of a `row`, so they reach only the bytes somebody wrote into a table. Two tests already go through all 256 values: the one on `ascii_toupper_` and the one on Content-Length. I want the other byte rules covered in the same way.

I could add rows to the tables instead, but a table suits odd hand-picked cases and is a poor place for 255 near-identical lines. A loop also states the rule in its expected value, which a reader can check against the header comments. The tables stay as they are and the loops stand beside them.

For the compare, `wx/char_casing.hpp` promises -1, 0 or 1, with bytes that still differ after folding ordered as signed 8-bit values. The upper-case test proves only the table, not the order. I compare every pair of one-byte texts from 1 to 255, which is 65,025 pairs. For "a" against byte 0x80 the folded values are 65 and -128, so the expected result is 1; an unsigned compare would give -1 and fail. NUL stays out because it ends a C string.

The expected value needs its own idea of upper case. If I took it from `ascii_toupper_`, a wrong table entry could hide in both sides of the comparison. The upper-case test already spells the fold out as `c >= 'a' && c <= 'z' ? c - 32 : c`, so I move that expression into a small `upperCase` function and use it in both tests. The existing assertion keeps its meaning. The method lookup can use the same function.

For the decoder I combine the 22 hexadecimal digit characters, both cases of the letters included, into every two-digit escape. That also produces mixed forms such as "%aF". The most telling input is "%2B": it must give "+" even from the decoder that turns a plain '+' into a blank, so a decoder that handled '+' after the escapes would fail. I skip "%00", because I would first have to check what the decoder promises for it. Malformed escapes also stay with the tables.

The query parser deserves the most careful expectations, because stripping, splitting and decoding meet there. `wx/url_parser.hpp` strips blanks and tabs from both parts, removes one pair of quotes from the value only, and decodes afterwards. I put the same byte on both sides of the name "n" and, separately, on both sides of the value "v". Neither letter is a hexadecimal digit, so the '%' case cannot turn into a valid escape.

Two inputs show what this pins. "+n+=v" must give the name " n ", since the '+' bytes survive stripping and become blanks only later. With an apostrophe on each side, the name keeps both quotes while the value loses them and becomes "v". The separators need their own expectation: '&' leaves no complete pair in either query, and '=' in front of the name leaves an empty name, which is dropped. In the value, "n==v=" keeps "=v=", because only the first '=' splits.

The URL splitter is the simplest case. `url_query_pair` should report `found` for '?' alone, so I place each of the 256 bytes between "/p" and "q". For '?' the parts are "/p" and "q"; for any other byte the first part is the whole text and the second is empty. NUL belongs here, because the splitter works on the length of a `std::string`. This class has no encoding parameter, so one check per byte is enough.

For `MethodIdOf`, the promise is that the whole name must match, ignoring ASCII case. I take each of the eight names with its terminating NUL and put every byte value in every place, the terminator included. Putting NUL inside the name cuts it short, and replacing the terminator adds one byte, so a single loop covers prefixes, extensions and wrong letters. "gET" must still give 0, while "GE" and "GETX" must give -1. No two of the eight names differ in just one byte, so the expected value is either the same id or -1. I append a separate NUL to the `std::string`, so that reading after the replaced terminator stays well defined.

The Content-Length test is a loop already, but it only ever puts the byte after "1". That misses the front, where a general number parser such as `strtoul` accepts blanks and signs. The interface says that anything but decimal digits is dropped, so " 1", "+1" and "-1" must record no call. A digit in front is still valid: "01" gives "length:1" and "91" gives "length:91". I keep the present expectations for the byte after the digit and add the ones for the byte before it, naming the two results `after` and `before`. The comment above the test then has to mention both places.

When a loop fails, the message has to identify the input. I stream the byte, the pair of bytes or the escape into each assertion, and in the query test a `SCOPED_TRACE` names the byte for all four checks. The cost is modest, as the largest loop does one compare per pair of single characters. None of this needs a new header, because the strings, vectors and `std::stoi` are already in use.

What remains is the risk of expecting more than the library promises. I therefore take each expectation from the interface comments, the parser's own code or a check that exists here, and I leave aside inputs whose meaning I would have to guess. Every rule that takes an encoding is checked with both `host` and `connector`, since the two are meant to agree.

@@ -36,11 +36,24 @@
   }
 }
 
+// The upper-case form of a byte, worked out without the library's table.
+int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 TEST(NocaseCompare, UpperCaseTableIsIdentityExceptAsciiLetters) {
   for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(c >= 'a' && c <= 'z' ? c - 32 : c,
-              static_cast<unsigned char>(Casing::ascii_toupper_[c]))
-        << c;
+    EXPECT_EQ(upperCase(c), static_cast<unsigned char>(Casing::ascii_toupper_[c])) << c;
+}
+
+// Every pair of bytes but NUL: what still differs after folding compares as signed 8-bit values.
+TEST(NocaseCompare, EveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a)
+    for (int b = 1; b < 256; ++b) {
+      const int left = static_cast<signed char>(upperCase(a));
+      const int right = static_cast<signed char>(upperCase(b));
+      const int expected = (left > right) - (left < right);
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      EXPECT_EQ(expected, Casing::nocase_compare(x.c_str(), y.c_str())) << a << " and " << b;
+    }
 }
 
 template <bool Plus, wx::encoding::Encoding E>
@@ -60,6 +73,22 @@
     EXPECT_EQ(row[2], (decode<false, host>(row[0])));
     EXPECT_EQ(row[2], (decode<false, connector>(row[0])));
   }
+}
+
+// Every byte but NUL as an escape, its digits in either case; "%2B" is a '+', never a blank.
+TEST(UrlDecoder, EveryEscapeInEitherCase) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char high : digits)
+    for (char low : digits) {
+      const std::string escape = std::string("%") + high + low;
+      const int c = std::stoi(escape.substr(1), nullptr, 16);
+      if (c == 0) continue;
+      const std::string expected(1, static_cast<char>(c));
+      EXPECT_EQ(expected, (decode<true, host>(escape))) << escape;
+      EXPECT_EQ(expected, (decode<true, connector>(escape))) << escape;
+      EXPECT_EQ(expected, (decode<false, host>(escape))) << escape;
+      EXPECT_EQ(expected, (decode<false, connector>(escape))) << escape;
+    }
 }
 
 template <wx::encoding::Encoding E>
@@ -77,6 +106,23 @@
       expected.emplace_back(row[i], row[i + 1]);
     EXPECT_EQ(expected, parse<host>(row[0]));
     EXPECT_EQ(expected, parse<connector>(row[0]));
+  }
+}
+
+// Every byte but NUL on both sides of a name, then of a value: blanks and tabs go from both, quotes
+// from the value only; a '+' is decoded after the stripping, so its blank stays.
+TEST(QueryParser, EveryByteAroundNameAndValue) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const std::string kept = c == ' ' || c == '\t' ? "" : c == '+' ? " " : byte;
+    const std::string unquoted = c == '\'' || c == '"' ? "" : kept;
+    const Entries named = c == '&' || c == '=' ? Entries() : Entries{{kept + "n" + kept, "v"}};
+    const Entries valued = c == '&' ? Entries() : Entries{{"n", unquoted + "v" + unquoted}};
+    EXPECT_EQ(named, parse<host>(byte + "n" + byte + "=v"));
+    EXPECT_EQ(named, parse<connector>(byte + "n" + byte + "=v"));
+    EXPECT_EQ(valued, parse<host>("n=" + byte + "v" + byte));
+    EXPECT_EQ(valued, parse<connector>("n=" + byte + "v" + byte));
   }
 }
 
@@ -120,6 +166,16 @@
   }
 }
 
+TEST(UrlQueryPair, OnlyAQuestionMarkSplits) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("/p") + static_cast<char>(c) + "q";
+    const wx::url_query_pair pair(text);
+    EXPECT_EQ(c == '?', pair.found) << c;
+    EXPECT_EQ(c == '?' ? "/p" : text, pair.first) << c;
+    EXPECT_EQ(c == '?' ? "q" : "", pair.second) << c;
+  }
+}
+
 TEST(StatusDesc, EveryCodeFromMinusTenToThousand) {
   std::map<int, std::string> texts;
   for (const wsi_test::Row& row : wsi_test::readTable("status_texts.tsv"))
@@ -142,6 +198,22 @@
     SCOPED_TRACE("method_ids.tsv line " + std::to_string(row.line));
     EXPECT_EQ(std::stoi(row[1]), MethodIdOf<host>(row[0].c_str()));
     EXPECT_EQ(std::stoi(row[1]), MethodIdOf<connector>(row[0].c_str()));
+  }
+}
+
+// Every byte in every place of every name, its terminator included, so that names cut short and
+// names a byte too long are met too: only the same letter in either case keeps the method.
+TEST(Methods, LookupTakesWholeNamesOnly) {
+  for (int id = Get; id <= Options; ++id) {
+    const std::string name = MethodNameOf<host>(static_cast<MethodId>(id)) + std::string(1, '\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+      for (int c = 0; c < 256; ++c) {
+        std::string text = name;
+        text[i] = static_cast<char>(c);
+        const int expected = upperCase(c) == static_cast<unsigned char>(name[i]) ? id : -1;
+        EXPECT_EQ(expected, MethodIdOf<host>(text.c_str())) << name << i << ": " << c;
+        EXPECT_EQ(expected, MethodIdOf<connector>(text.c_str())) << name << i << ": " << c;
+      }
   }
 }
 
@@ -186,14 +258,18 @@
   }
 }
 
-// Every byte after a digit: only the ten digits extend the length; any other drops the header.
+// Every byte after a digit and before one: only the ten digits extend the length; any other, a
+// blank or a sign in front included, drops the header.
 TEST(HeaderRules, ContentLengthTakesDigitsOnly) {
   for (int c = 0; c < 256; ++c) {
-    const std::string value = "1" + std::string(1, static_cast<char>(c));
-    const Calls expected =
-        c >= '0' && c <= '9' ? Calls{"length:" + std::to_string(10 + c - '0')} : Calls();
-    EXPECT_EQ(expected, callsOf<host>("Content-Length", value)) << c;
-    EXPECT_EQ(expected, callsOf<connector>("Content-Length", value)) << c;
+    const std::string byte(1, static_cast<char>(c));
+    const bool digit = c >= '0' && c <= '9';
+    const Calls after = digit ? Calls{"length:" + std::to_string(10 + c - '0')} : Calls();
+    const Calls before = digit ? Calls{"length:" + std::to_string(10 * (c - '0') + 1)} : Calls();
+    EXPECT_EQ(after, callsOf<host>("Content-Length", "1" + byte)) << c;
+    EXPECT_EQ(after, callsOf<connector>("Content-Length", "1" + byte)) << c;
+    EXPECT_EQ(before, callsOf<host>("Content-Length", byte + "1")) << c;
+    EXPECT_EQ(before, callsOf<connector>("Content-Length", byte + "1")) << c;
   }
 }
 
